The two GammaEnvEditorTest cases that capture the panel inside a parent window each build that window by hand. Both repeat the 580 by 128 size and the grey table settings, and both must take the panel out of the window before they return. The border of the picture test is also spread over several literals that have to agree. Give these tests one shared way to show the panel in a window and one shared definition of the grey settings, with no manual detaching. Captured sizes, positions and checks must stay as they are.

Both capture tests do the same preparation with small differences. theCachedDrawingFollowsWidgetsAndTableSettings makes a local juce::Component, sizes it to 580 by 128, adds the panel and sizes the panel to match. snapshotOfThePanelAsTheWindowShowsIt does the same with a window of 600 by 148 and moves the panel to (10, 10). The only real difference is the border, which is 0 in one test and 10 in the other, but a reader has to compare several calls to find that out.

The manual cleanup follows from where the window lives. It is a local while the panel is a fixture member, so the window goes first, and each test calls removeChildComponent beforehand. In the cache test that call is the last statement, so a failing ASSERT_NE on getCachedComponentImage returns without reaching it. JUCE's Component destructor detaches remaining children, so this is not a crash today, but it means the explicit step is a duty that the test does not reliably carry out.

I prefer to turn the lifetimes round. If the window is a fixture member declared before the panel, C++ destroys the panel first, and JUCE's Component destructor takes a component out of its parent. Neither test then has anything to undo, whichever way it leaves. A small guard class that detaches the panel in its destructor would also work, but it adds a type only to correct an order that the member declarations can express directly. The panel still comes after the processor, so the existing comment about its parameters stays true.

A fixture function, showInWindow, takes the border as its one argument. It places the panel at (border, border) with size 580 by 128 and derives the window's size from the panel's. With border 0 the panel lands at (0, 0) in a 580 by 128 window, exactly what the cache test sets up now. With border 10 the panel lands at (10, 10) and the window becomes 580 + 20 by 128 + 20, which is the 600 by 148 now written out by hand. The cache test treats panel coordinates as window pixels, and that still holds because its border is 0.

The picture test keeps its border in a local constant, because the final pixel check needs it as well. That check reads the pixel at (10 + 134, 10 + 64), so (144, 74), and gets the same point from border + 134 and border + 64. If somebody widens the border later, the window, the panel's position and the probed pixel move together, whereas now three places and a comment would have to be kept in step.

The table settings are the second repetition. Both tests pass a background of 0x99000000, a line colour of 0xff7f7f7f, row lines on and a margin of 8, and each then repeats 0xff7f7f7f as the expected pixel. I hold them in a const fixture member, greyTable, and compare the pixels with greyTable.lineColour. The expected colour is still the literal 0xff7f7f7f, so the checks lose no strength, and they now say that the drawn line has the colour that was handed over. setTableSettings takes its argument by value, so sharing a const object is safe.

Order matters in one place. The cache test has to take its first capture before it applies the grey settings, because it expects a white outline first and a grey one afterwards. So showInWindow must not apply any settings itself, and each test keeps its own call. In the picture test the panel now gets its size after the attack values are set instead of before. That should not change the picture, since the capture comes after both, and the parameter changes do not depend on the panel's size.

No new test is needed, because the existing checks already pin what could go wrong here. The shared outline at x = 134 would miss its colour if the panel were placed or sized differently, and the comparison of bright pixels still depends on the text box lying where the panel coordinates say. The snapshot keeps its name, GammaEnvEditor.580x128, which still describes the panel's size.

@@ -33,7 +33,22 @@
         return { &panel.channelLabels, &panel.metric, &panel.attack, &panel.release, &panel.attackDelay, &panel.releaseDelay };
     }
 
+    // Shows the panel at 580 by 128 in the window, with a border of the given number of pixels on
+    // each side.
+    void showInWindow (int border)
+    {
+        panel.setBounds (border, border, 580, 128);
+        window.setSize (panel.getWidth() + 2 * border, panel.getHeight() + 2 * border);
+        window.addAndMakeVisible (panel);
+    }
+
+    // Grey lines, unlike the white ones that a table has by default.
+    const LinkableControlTable greyTable{ juce::Colour (0x99000000), juce::Colour (0xff7f7f7f), true, 8.0f };
+
     VelmoraAudioProcessor processor;
+    // Declared before the panel, so that the panel is destroyed first and leaves the window by
+    // itself.
+    juce::Component window;
     // Declared after the processor, whose parameters it refers to, and mutable so that the const
     // columns() can hand out non-const pointers.
     mutable GammaEnvEditor panel{ *processor.parameters.apvts, processor.parameters.gammaEnv, "Mid-Side" };
@@ -152,10 +167,7 @@
 
 TEST_F (GammaEnvEditorTest, theCachedDrawingFollowsWidgetsAndTableSettings)
 {
-    juce::Component window;
-    window.setSize (580, 128);
-    window.addAndMakeVisible (panel);
-    panel.setSize (580, 128);
+    showInWindow (0);
     // Without a cached image each capture would draw the panel afresh, and the checks below would
     // say nothing about keeping a cache up to date.
     ASSERT_NE (panel.getCachedComponentImage(), nullptr);
@@ -182,10 +194,10 @@
     EXPECT_EQ (testsupport::pixelAt (first, outline.x, outline.y), juce::Colours::white);
 
     // Table settings reach the next paint although they repaint nothing.
-    panel.setTableSettings ({ juce::Colour (0x99000000), juce::Colour (0xff7f7f7f), true, 8.0f });
+    panel.setTableSettings (greyTable);
     testsupport::SnapshotOnFailure keptSecond ("second");
     const auto& second = keptSecond.capture (window);
-    EXPECT_EQ (testsupport::pixelAt (second, outline.x, outline.y), juce::Colour (0xff7f7f7f));
+    EXPECT_EQ (testsupport::pixelAt (second, outline.x, outline.y), greyTable.lineColour);
 
     // A value change redraws its widget: "20.00ms" becomes "1500.00ms", with more white text.
     const auto before = countBright (second);
@@ -195,32 +207,23 @@
     testsupport::SnapshotOnFailure keptThird ("third");
     const auto& third = keptThird.capture (window);
     EXPECT_GT (countBright (third), before);
-
-    // The window is a local and the panel a fixture member that outlives it, so they are separated
-    // before the window goes.
-    window.removeChildComponent (&panel);
 }
 
 TEST_F (GammaEnvEditorTest, snapshotOfThePanelAsTheWindowShowsIt)
 {
-    panel.setTableSettings ({ juce::Colour (0x99000000), juce::Colour (0xff7f7f7f), true, 8.0f });
-    panel.setSize (580, 128);
+    panel.setTableSettings (greyTable);
     // With the link off, channel 1 can differ from channel 0, and the picture shows two different
     // attack values.
     setPlain (ids::linkSwitch (ids::attack), 0.0f);
     setPlain (ids::channel (ids::attack, 1), 80.0f);
 
-    // Over the window's dark background, as in the editor.
-    juce::Component window;
-    // The panel's 580 by 128 plus a border of 10 pixels on each side, which is why the last check
-    // adds 10 to both coordinates.
-    window.setSize (600, 148);
-    window.addAndMakeVisible (panel);
-    panel.setTopLeftPosition (10, 10);
+    // Over the window's dark background, as in the editor. The last check adds the border to both
+    // coordinates.
+    constexpr int border = 10;
+    showInWindow (border);
     const auto image = testsupport::snapshot (window);
     EXPECT_TRUE (testsupport::writeSnapshot (image, "GammaEnvEditor.580x128").existsAsFile());
-    window.removeChildComponent (&panel);
 
     // The shared outline of the metric and attack columns, in the line colour.
-    EXPECT_EQ (testsupport::pixelAt (image, 10 + 134, 10 + 64), juce::Colour (0xff7f7f7f));
-}
+    EXPECT_EQ (testsupport::pixelAt (image, border + 134, border + 64), greyTable.lineColour);
+}
